Following a problem through the RSX front end often takes several diagnostics at once, and today each one, along with each argument, needs an environment variable of its own. Launch lines get long and are awkward to pass on or repeat.

Please let a single variable, `RSX_DIAG`, name diagnostics and their arguments as a comma-separated list, for example `RSX_DIAG=GCM_VAL_WATCH=1a0,GCM_WORD_STATS=5`. A listed diagnostic should behave as if its own variable were set, including turning the bulk copies off where it does so now. An individual variable that is set takes precedence. `RTT_DUMP` and the `PPU_*` watches keep their own variables.

The record is filled once by `read_switches`, and everything in it comes from separate `getenv` calls. A diagnostic counts as on when `present(v.name)` is true, and its argument is then fetched by a second lookup of the same name or of a companion such as `GCM_DRAINDBG_EVERY`. To watch a value, collect word statistics and slow the drain report down, somebody has to export four variables. Nothing in these lines can take them as a group.

The obvious shape is one variable, `RSX_DIAG`, that holds entries of the form NAME or NAME=VALUE between commas. I want the entries to use the existing variable names, because those are what people already know and what the table of diagnostics is keyed on. A numeric mask would be shorter to parse, but it would tie users to bit positions and it could not carry arguments.

Arguments matter here. If the list could only raise bits, `GCM_WORD_STATS` would be on with `word_stats_s` at 0, which is the state the present comment already describes for `GCM_WORD_STATS=0`. The same goes for `snap_walks`, `method_hist_s` and `val_watch`, whose defaults are also 0. So each argument read in the diagnostics part of `read_switches` has to consult the list too, including `GCM_DRAINDBG_EVERY` and `GCM2D_DBG`, which are companions of other switches.

Two of the arguments, `subch_gate` and `blit_gate`, are strings that stay in the record as pointers. `path_or_null` can return a pointer into the environment because each variable there ends in its own terminator. An entry in the middle of a list ends in a comma instead. I therefore copy the list into `s_diag_list` and turn its commas into terminators, so every entry becomes a C string and a gate path can be handed out directly. That costs one string for the life of the process and avoids a separate buffer for each gate.

The copy has a lifetime to think about. A gate pointer from `s_diag_list` holds until the next read that follows a reset, because that read assigns the string again. The record itself is cleared and refilled in the same read, so `subch_gate` and `blit_gate` in it are replaced together with the string. Only code that keeps its own copy of such a pointer across a reset would be left with a stale one. The rule that a reset belongs where no other thread uses the record already covers the threading side, and the comment on the string should state the pointer rule.

Precedence should be simple: if the individual variable exists, it decides, and the list is asked only when it does not. That keeps current launch lines working exactly as they do, even when a list is added to them. It also means that `GCM_WORD_STATS` set to an empty string beats a listed `GCM_WORD_STATS=5` and gives the default 0. I prefer that to a special case, since an empty variable already counts as present for the bit.

Matching has to be exact on the name. Comparing only a prefix would let an entry `GCM_DRAINDBG_EVERY=10` answer for `GCM_DRAINDBG`. So after `strncmp` succeeds, the next character must be `=` or the terminator. An entry without a value yields an empty string rather than null, which makes it present and sends the number to its default, just as an empty variable does. Empty entries between two commas match no name, and if a name appears twice, the first entry wins.

`bulk_off` is the part that is easy to miss. Today it is raised by a loop over `BULK_OFF_VARS`, which mixes six RSX diagnostics with nine guest-side variables. If the list only raised the bit for `GCM_VAL_WATCH`, the bulk copies would stay on and hide the stores that the watch is meant to show. I want a listed diagnostic to take the same path as a set variable.

One way is to make that loop ask the list as well, but then `RSX_DIAG=PPU_WVAL` would disable the bulk copies without setting a watch, because `write_watch` still tests the environment directly. It is cleaner to derive the six RSX cases from the bits. A mask, `BULK_OFF_DIAG`, holds them, and the array keeps the nine `PPU_*` and `TQMX_RWATCH` names. For individual variables the result is the same as now as long as the table pairs each of the six names with the bit of the same meaning, which the comments in the header confirm.

Using the bits means they must be known before `bulk_off` is computed, so the loop over `DIAG_VARS` moves up in front of it. It depends only on the environment and on the list, so the move changes no result. The two calls into the engine hooks keep their order and still run under `s_lock`, and nothing I add calls back into `rsx_switches_read`.

`RTT_DUMP` needs an exception. The header says that it is tested again at each message, and that test probably reads the variable itself. A list entry would then raise the bit and still produce no dump, which is worse than not accepting it. The loop therefore keeps using `present` for that one bit. The other diagnostics are meant to go through the record, although it is worth checking that none of their sites still calls `getenv` on its own.

Take `RSX_DIAG=GCM_VAL_WATCH=1a0,GCM_WORD_STATS=5` with nothing else set. Under the present lines neither name is in the environment, so both bits stay clear, `val_watch` and `word_stats_s` are 0, and `bulk_off` is 0 provided the hooks report nothing. Under the new lines both bits are set, `val_watch` is 0x1a0 because that argument is still read in base 16, `word_stats_s` is 5, and `bulk_off` is 1 because of the value watch. With `GCM_WORD_STATS=2` set as well, `word_stats_s` becomes 2 and the rest is unchanged.

The existing limits still apply to listed values. `RSX_DIAG=GCM_DRAINDBG_EVERY=0` gives 0 from the parser, and the check after it sends the interval back to 60. `RSX_TRACE` without a value raises its bit and leaves `trace_n` at 250. The number rules have to be the ones `env_number` uses, namely the default for an absent or empty value and `strtoull` otherwise. Since `env_number` takes a variable name rather than a string, a small `diag_number` repeats those rules for a value from either place.

A test can set `RSX_DIAG`, call `rsx_switches_reset`, and look at the record, which suits the way the walker and 2D tests already call that function. It should pin the bits, a hexadecimal and a decimal argument, a gate path followed by another entry, the precedence of an individual variable, and `bulk_off` for `GCM_VAL_WATCH`. It should also check that `GCM_DRAINDBG_EVERY` alone does not raise the drain bit, and that a listed `PPU_WVAL` or `RTT_DUMP` changes nothing. A misspelt entry is ignored silently, exactly as a misspelt variable is today.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // earlier then see the new values, so a reset belongs where no other thread is using the record.
 std::mutex s_lock;
 
+// A private copy of RSX_DIAG with its commas turned into terminators, so that each entry is a C
+// string of its own and a gate path can be handed out straight from it. It is filled and searched
+// under s_lock. A gate pointer taken from it holds until the next read that follows a reset.
+std::string s_diag_list;
+
 // Only existence counts: a variable set to 0 or to nothing is still present.
 bool present(const char *name) {
     return std::getenv(name) != nullptr;
@@ -40,11 +47,59 @@
     return static_cast<uint32_t>(env_number(name, def, base));
 }
 
-// The variables whose per-store visibility the bulk copies would hide.
+// RSX_DIAG gathers diagnostics and their arguments in one variable, as entries NAME or NAME=VALUE
+// between commas: RSX_DIAG=GCM_VAL_WATCH=1a0,GCM_WORD_STATS=5. A value cannot hold a comma, and
+// blanks are not skipped.
+void load_diag_list() {
+    const char *v = std::getenv("RSX_DIAG");
+    s_diag_list = v != nullptr ? v : "";
+    for (char &c : s_diag_list) {
+        if (c == ',') c = '\0';
+    }
+}
+
+// The value of the first entry with this name, or an empty string when that entry has no value.
+// Null when no entry has the name.
+const char *listed_value(const char *name) {
+    const size_t len = std::strlen(name);
+    const char *end = s_diag_list.c_str() + s_diag_list.size();
+    for (const char *p = s_diag_list.c_str(); p < end; p += std::strlen(p) + 1) {
+        if (std::strncmp(p, name, len) != 0) continue;
+        // The name must end here: GCM_DRAINDBG_EVERY=10 is no entry for GCM_DRAINDBG.
+        if (p[len] == '=') return p + len + 1;
+        if (p[len] == '\0') return p + len;
+    }
+    return nullptr;
+}
+
+// The variable itself decides whenever it exists, even when it is empty; RSX_DIAG is asked only
+// when it does not.
+const char *diag_value(const char *name) {
+    const char *v = std::getenv(name);
+    return v != nullptr ? v : listed_value(name);
+}
+
+// The rules of env_number, for a value from either place.
+uint32_t diag_number(const char *name, uint32_t def, int base = 0) {
+    const char *v = diag_value(name);
+    if (v == nullptr || v[0] == '\0') return def;
+    return static_cast<uint32_t>(std::strtoull(v, nullptr, base));
+}
+
+const char *diag_path_or_null(const char *name) {
+    const char *v = diag_value(name);
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// The diagnostics whose per-store visibility the bulk copies would hide.
+constexpr uint64_t BULK_OFF_DIAG = RSX_DIAG_VAL_WATCH | RSX_DIAG_SUBCH_GATE | RSX_DIAG_METHOD_HIST |
+                                   RSX_DIAG_2D_TRACE | RSX_DIAG_TRACE | RSX_DIAG_LIVE_FEED;
+
+// The guest-side variables with the same need. They have no diag bit, and RSX_DIAG does not set
+// them.
 constexpr const char *BULK_OFF_VARS[] = {
-    "GCM_VAL_WATCH", "GCM_SUBCH_GATE", "GCM_METHOD_HIST", "GCM2D_TRACE", "RSX_TRACE",
-    "RSX_LIVE_FEED_DBG", "PPU_RWATCH", "PPU_WWATCH", "PPU_FORCE_READ_ADDR", "PPU_RVAL",
-    "PPU_WVAL", "TQMX_RWATCH", "PPU_HOTMAP", "PPU_HOTREAD", "PPU_SPINBT",
+    "PPU_RWATCH", "PPU_WWATCH", "PPU_FORCE_READ_ADDR", "PPU_RVAL", "PPU_WVAL",
+    "TQMX_RWATCH", "PPU_HOTMAP", "PPU_HOTREAD", "PPU_SPINBT",
 };
 
 struct DiagVar {
@@ -91,6 +146,7 @@
 // before a reset would survive.
 void read_switches(RsxSwitches *s) {
     *s = RsxSwitches{};
+    load_diag_list();
     s->sema_acquire = number("GCM_SEMA_ACQUIRE", 0);
     s->sema_acquire_ms = number("GCM_SEMA_ACQUIRE_MS", 0);
     s->full_frames = on_unless_zero("GCM_FULL_FRAMES") ? 1 : 0;
@@ -98,9 +154,18 @@
     s->get_eq_put = present("GCM_GET_EQ_PUT") ? 1 : 0;
     s->circle_passes = number("GCM_FIFO_CIRCLE_PASSES", 4);
 
+    // The bit follows presence and the number is read separately: GCM_WORD_STATS=0 raises its bit
+    // yet leaves word_stats_s at 0. The bits come first because bulk_off depends on them.
+    for (const DiagVar &v : DIAG_VARS) {
+        // RTT_DUMP is tested again at each message, so an entry in RSX_DIAG would not be enough.
+        const bool on = v.bit == RSX_DIAG_RTT_DUMP ? present(v.name) : diag_value(v.name) != nullptr;
+        if (on) s->diag |= v.bit;
+    }
+
     // Both calls run while s_lock is held, and the mutex is not recursive, so neither may lead
     // back into rsx_switches_read.
     bool bulk_off = rsx_live_draw_enabled() != 0 || rsx_engine_dispatch_mode() != 0;
+    bulk_off = bulk_off || (s->diag & BULK_OFF_DIAG) != 0;
     for (const char *name : BULK_OFF_VARS) bulk_off = bulk_off || present(name);
     s->bulk_off = bulk_off ? 1 : 0;
 
@@ -111,24 +176,20 @@
     s->ppu_resv_store = present("PPU_RESV_STORE") ? 1 : 0;
     s->write_watch = (present("PPU_WWATCH") || present("PPU_WVAL")) ? 1 : 0;
 
-    // The bit follows presence and the number is read separately: GCM_WORD_STATS=0 raises its bit
-    // yet leaves word_stats_s at 0.
-    for (const DiagVar &v : DIAG_VARS) {
-        if (present(v.name)) s->diag |= v.bit;
-    }
-    s->drain_every = number("GCM_DRAINDBG_EVERY", 60);
+    // The arguments of the diagnostics, each from its own variable or else from RSX_DIAG.
+    s->drain_every = diag_number("GCM_DRAINDBG_EVERY", 60);
     // The signed view sends 0 and anything from 0x80000000 up back to 60, so the interval is at
     // least 1.
     if (static_cast<int32_t>(s->drain_every) < 1) s->drain_every = 60;
-    s->snap_walks = number("GCM_FIFO_SNAP", 0);
-    s->word_stats_s = number("GCM_WORD_STATS", 0);
-    s->val_watch = number("GCM_VAL_WATCH", 0, 16);
-    s->subch_gate = path_or_null("GCM_SUBCH_GATE");
-    s->method_hist_s = number("GCM_METHOD_HIST", 0);
-    s->gcm2d_dbg = number("GCM2D_DBG", 8);
-    s->blit_gate = path_or_null("NV3089_GATE");
-    s->blit_dbg = number("NV3089_DBG", 0);
-    uint32_t trace = number("RSX_TRACE", 0);
+    s->snap_walks = diag_number("GCM_FIFO_SNAP", 0);
+    s->word_stats_s = diag_number("GCM_WORD_STATS", 0);
+    s->val_watch = diag_number("GCM_VAL_WATCH", 0, 16);
+    s->subch_gate = diag_path_or_null("GCM_SUBCH_GATE");
+    s->method_hist_s = diag_number("GCM_METHOD_HIST", 0);
+    s->gcm2d_dbg = diag_number("GCM2D_DBG", 8);
+    s->blit_gate = diag_path_or_null("NV3089_GATE");
+    s->blit_dbg = diag_number("NV3089_DBG", 0);
+    uint32_t trace = diag_number("RSX_TRACE", 0);
     // RSX_TRACE=2 gives 2, while 1, 0 or unset gives 250; whether tracing was asked for shows in
     // the diag bit, not here.
     s->trace_n = trace >= 2 ? trace : 250;
